ClassifyLine promises that a line beginning with "#" is read from its second character on, without leading blanks. The table-driven test runs each row only as it is written, so for most statements nothing checks that blanks after the "#" leave the code unchanged.

Please have every row that begins with "#" also checked with several amounts of extra blanks after the "#", expecting the code the table already gives. Rows added later should be covered without extra work. Existing tests keep their names, the new ones carry the row names too, and a failure should say how many blanks were used.

The present test has a single body, GivesTheStatementCode, which makes one call to ClassifyLine with the row's line and compares the result with the row's code. The instantiation feeds it kRows, so each row produces exactly one check on exactly one spelling of its line. That settles the code of that spelling and says nothing about the same statement with different spacing.

The declaration of ClassifyLine promises more than that. A line beginning with "#" is read from its second character on, without leading blanks, and is a syntax error when no keyword fits. This is a rule about all such lines, not about one keyword. If one branch of the classifier looked at the raw line instead of the trimmed text, a padded line could lose its code, and the unpadded row for that statement would still pass. The table already holds the lines and the expected codes, so what is missing is a way to apply the rule across it.

I could write a padded twin beside every row, but that would roughly double the table, and the next person to add a statement would have to remember the twin. I could also put the extra calls into GivesTheStatementCode. Then a failure there would no longer show whether the line itself or only its padded form is wrong, and rows without a "#" would need a branch. A second parameterised suite, ClassifyPaddedLineTest, avoids both problems. It takes the same ClassifyRow values and keeps the existing test body as it is.

ScriptRows picks the rows for that suite: a row qualifies when its line is not empty and its first character is "#". Plain text stays out on purpose. The promise about leading blanks covers only lines with the "#", and the table's comment says merely that a line without it is still classified and gives None when unknown. Padding plain text would therefore test something nobody has stated. The same filter makes the insertion at index 1 safe, because every selected line has at least one character.

I choose 1, 4 and 40 blanks. One blank is the smallest change, four is a likely hand-typed indent, and 40 is wide enough to catch code that skips only a small fixed number. All the counts run inside one test per row, with EXPECT_EQ rather than ASSERT_EQ, so a failure at one blank does not hide the result at 40. The message appends the blank count, since the row name alone would not tell which of the three calls went wrong.

The ControlCharacters row shows the effect. Its line is a "#", the characters U+0001 and U+0002, Draw and U+0007, which makes eight characters, and its code is stmt::Draw, or 14. At present ClassifyLine sees only that eight-character line. With the new suite it also sees lines of 9, 12 and 48 characters, and each must give 14. By contrast, a plain line such as b:=1 does not begin with "#", so ScriptRows leaves it out and it is still checked once, as written.

Both suites need the same test names, so the lambda in the instantiation becomes a function, RowName, that both use. It returns the same name field, and the prefix Rows and the suite name ClassifyLineTest do not change, so existing test filters still match. The comment about unique, valid names has to say that it now holds for both suites. The opening comment must change as well, because a row that begins with "#" now runs in two tests. The additional includes are cstddef for std::size_t and vector for the filtered rows.

One thing still has to be checked: a row whose result depends on the length of the line must keep its code when its text moves up to 40 characters to the right. A row that expects a keyword to be out of reach probably does, since more blanks only push the keyword further away. Beyond that, the new suite should pin down only the equality between the padded result and the table's code. It needs no expected values of its own, so a changed code in the table applies to both suites at once.

@@ -1,11 +1,14 @@
 /*
  * Table-driven check of ClassifyLine, which maps one note line to its statement code. Each row
- * gives a case name, the raw line and the expected code. The suite is instantiated from the table,
- * so every row runs as its own test.
+ * gives a case name, the raw line and the expected code. The suites are instantiated from the table,
+ * so every row runs as its own test. A row whose line begins with '#' runs in a second test too,
+ * which puts extra blanks after the '#' and expects the same code.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "script/ScriptClassify.h"
 #include "script/ScriptModel.h"
@@ -22,6 +25,26 @@
 class ClassifyLineTest : public testing::TestWithParam<ClassifyRow> {};
 
 TEST_P(ClassifyLineTest, GivesTheStatementCode) { EXPECT_EQ(ClassifyLine(GetParam().line), GetParam().code); }
+
+// Takes only rows whose line begins with '#': blanks after the '#' do not count, whatever follows.
+class ClassifyPaddedLineTest : public testing::TestWithParam<ClassifyRow> {};
+
+// How many blanks are put in after the '#', one count at a time.
+const std::size_t kBlankCounts[] = {1, 4, 40};
+
+// The line with extra blanks between its leading '#' and the rest.
+std::u16string PadAfterMarker(const std::u16string& line, std::size_t blanks) {
+    std::u16string padded = line;
+    padded.insert(1, blanks, u' ');
+    return padded;
+}
+
+TEST_P(ClassifyPaddedLineTest, BlanksAfterTheMarkerKeepTheCode) {
+    for (const std::size_t blanks : kBlankCounts) {
+        EXPECT_EQ(ClassifyLine(PadAfterMarker(GetParam().line, blanks)), GetParam().code)
+            << "with " << blanks << " extra blanks after the '#'";
+    }
+}
 
 // Script lines carry a leading '#'. A line without it is still classified and gives None when
 // unknown. Several rows pair a keyword with a longer one that begins with it (RefreshSticker and
@@ -77,10 +100,21 @@
     {"ControlCharacters", u"#\u0001\u0002Draw\u0007", stmt::Draw},
 };
 
-// Test names come from the rows' name fields, so these must stay unique and be valid test
-// identifiers.
-INSTANTIATE_TEST_SUITE_P(Rows, ClassifyLineTest, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<ClassifyRow>& info) { return std::string(info.param.name); });
+// The rows whose line begins with '#', in table order.
+std::vector<ClassifyRow> ScriptRows() {
+    std::vector<ClassifyRow> rows;
+    for (const ClassifyRow& row : kRows) {
+        if (!row.line.empty() && row.line.front() == u'#') rows.push_back(row);
+    }
+    return rows;
+}
+
+// Test names of both suites come from the rows' name fields, so these must stay unique and be valid
+// test identifiers.
+std::string RowName(const testing::TestParamInfo<ClassifyRow>& info) { return std::string(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClassifyLineTest, testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, ClassifyPaddedLineTest, testing::ValuesIn(ScriptRows()), RowName);
 
 }  // namespace
 }  // namespace vortan
